The solver's arc tests mostly compare the centre and the solved mark, so an arc could be solved with a wrong sweep, or with ends that do not meet its neighbours, and still pass. Coverage is also one-sided: the fillet only turns left, the half circle only has a chord along +X, and the arc between two arcs only has counter-clockwise neighbours. Please make solved arcs answer for their own ends and sweep in the two-ends, half-circle, diagonal-line and fillet tests, and add the missing turns, chords and centre guesses, so that a direction mistake in the solver shows up.

The arc tests compare a few chosen cells with hand-computed numbers. In the table test for an arc with two ends and a radius, each case checks whether a centre is known, where it lies, and whether the arc is solved. It does not read `chordang` back. The fillet test reads the centre, the three solved marks and one coordinate of each line, but neither the sweep nor the fillet's own ends.

This matters because the sweep is the cell that depends most directly on the direction. Take the case "mill, no sweep, centre guessed low": direction 1, ends (0, 0) and (16, 0), radius 10, centre expected at (8, -6). Clockwise from begin to end about that centre is 106.26 degrees, and the other way round is 253.74 degrees. If the solver stores 253.74 and still marks the arc solved, the present lines pass.

With the new lines the same case computes the turn from the centre, the two ends and the direction, gets 106.26, and compares it with `chordang`. A stored 253.74 then fails by more than 147 degrees. The half-circle test cannot expose this mistake, although it does read `chordang`, because 180 degrees is the same in both directions.

I prefer checking the cells against each other to adding an expected sweep column to each table. A column would need more hand-computed numbers, and each of them would repeat what the centre and ends already determine. A geometric check states the rule once: both ends lie on the circle, and the sweep cell equals the turn between them. It also works for any centre, including the one off both axes in the diagonal test.

The turn is taken from two `std::atan2` angles. Their difference is reversed for direction 1, and 360 is added when the result is not positive. Each angle lies between -180 and 180 degrees, so the difference is never below -360 and one correction is enough. For a half circle the difference can come out as -180, which becomes 180, so both directions still agree with the stored value.

The table also has two cases that are meant to stay unsolved although they get a centre: the clockwise ones with a given sweep. The self-check must not run on them, because their cells contradict each other by design. I can use that contradiction instead. With the minor sweep given, the centre is at Y 6 and the clockwise turn is 253.74 degrees, while the given sweep is 106.26. Expecting the two to differ by more than one degree records why the arc is refused.

The guess cases are lopsided as well. Only a low guess of -4 is tried, and only with direction 1, while the case without sweep and guess uses only direction 2. A guess of 4 is 2 away from the centre at Y 6 and 10 away from the one at Y -6, so a counter-clockwise arc with that guess should take Y 6 and be solved as the minor arc. A clockwise arc without sweep or guess has just as little to choose by, so it should get no centre.

For the half circle, the present loop varies the direction but always uses the chord from (0, 0) to (10, 0). The centre's Y is then 0, which is also the value of a cell that was never filled. A chord from (1, 2) to (7, 10) has sides 6 and 8, so its length is exactly 10 and the middle is (4, 6), with neither coordinate zero. I choose whole numbers on purpose: the rule depends on the chord being equal to the diameter, and a rounded length would turn this into a test of tolerance. A chord running down the Y axis covers the remaining axis.

The arc between two arcs already states its rule in comments: the distance between centres depends on whether the arcs turn the same way, and the side without a guess depends on the middle arc's direction. Both present cases use neighbours of direction 2, so neighbour direction and side are never varied independently. Reversing all directions keeps the distances of 15 and 5 but swaps the sides. If the solver looked only at the middle arc's direction to choose the distance, direction 2 would always give 5, and the new case with clockwise neighbours expects 15.

The arc that is placed through its end has two possible centres, (15, 0) and (12, 9), and its comment says that the guess picks. The present guess of 1 always leads to (15, 0), so a solver that ignored the guess and happened to prefer that centre would pass. A guess of 8 is 1 away from Y 9 and 8 away from Y 0, so it must lead to (12, 9). I run both guesses with both directions, since the rule is said to hold whatever the senses. I keep the tolerance of 1e-6 there.

The fillet gets the largest change. Today it goes along +X and then up to (10, 10), with direction 2 and the centre at (8, 2). The right-hand turn goes down to (10, -10) along 270 degrees with direction 1, and the centre has to lie 2 to the right of both lines, at (8, -2). The touching points are then (8, 0) and (10, -2), and both fillets sweep 90 degrees. Under the present lines a clockwise fillet is not tried at all.

For the fillet and the diagonal line I also check the joints. The next element's begin must be known and equal to the previous element's end, otherwise two unfilled cells would both read zero and compare equal. Tangency needs more than the distance to the line: the centre must lie square to the line at the touching point, at one radius, on the left for direction 2 and on the right for direction 1. In the diagonal test the line ends at (3, 3), and the offset (-s, s) is 2 to the left, which satisfies both conditions.

One assumption deserves care. I expect every solved arc in these tests to have its sweep filled in, even where none was given. The half-circle test already reads a computed `chordang` after giving only ends and radius, and the header describes that cell as the degrees swept from begin to end. It is therefore probably true of the guessed, lathe and fillet cases too, but the solver's rules still have to be checked for it. The right-hand fillet likewise rests on the solver treating the two directions as mirror images.

The checks shared by several tests use a tolerance of 1e-6, looser than the 1e-9 used for most listed values, because they combine several computed cells and pass through an angle in degrees. The mistakes they are meant to catch are whole degrees or units, so nothing useful is lost. The existing expectations keep their values and tolerances, and each repeated case starts from a fresh chain as before. When a shared check fails, the trace in the looped tests names the case, so the failure can be placed without repeating a label on each line.

@@ -4,7 +4,9 @@
  * through Give and GiveGuess before Solve runs; results are then read through the pointers that
  * adding returned. Table tests free the chain and start a new one for every case, so nothing
  * computed earlier can leak into the next. Direction 1 is clockwise and 2 is counter-clockwise
- * throughout.
+ * throughout. Besides the listed values, several tests hold the solved cells against each other:
+ * the ends against the circle, the sweep against the turn between them, and an arc against the
+ * lines that it touches.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,54 @@
   Give(a.line.endY, ey);
 }
 
+const double kDegreesPerRadian = 180 / 3.141592653589793;
+
+// The degrees an arc turns about its centre from begin to end in its own direction, in (0, 360].
+// Worked out from the centre, the ends and the direction, never from the sweep cell.
+double SweepOf(const COvuArcElement& a) {
+  double begin = std::atan2(a.line.beginY.Value - a.centerY.Value,
+                            a.line.beginX.Value - a.centerX.Value);
+  double end = std::atan2(a.line.endY.Value - a.centerY.Value,
+                          a.line.endX.Value - a.centerX.Value);
+  double turn = (a.direction.Value == 1 ? begin - end : end - begin) * kDegreesPerRadian;
+  return turn > 0 ? turn : turn + 360;
+}
+
+// For solved arcs: both ends lie on the circle and the sweep cell tells the turn between them.
+void ExpectArcFits(const COvuArcElement& a) {
+  EXPECT_NEAR(std::hypot(a.line.beginX.Value - a.centerX.Value,
+                         a.line.beginY.Value - a.centerY.Value),
+              a.radius.Value, 1e-6) << "begin off the circle";
+  EXPECT_NEAR(std::hypot(a.line.endX.Value - a.centerX.Value,
+                         a.line.endY.Value - a.centerY.Value),
+              a.radius.Value, 1e-6) << "end off the circle";
+  EXPECT_TRUE(Known(a.chordang));
+  EXPECT_NEAR(a.chordang.Value, SweepOf(a), 1e-6);
+}
+
+// Open cells all read zero and would compare equal, so the begin has to be known as well.
+void ExpectJoined(const COvuLineCells& before, const COvuLineCells& after) {
+  EXPECT_TRUE(Known(after.beginX) && Known(after.beginY));
+  EXPECT_NEAR(after.beginX.Value, before.endX.Value, 1e-6);
+  EXPECT_NEAR(after.beginY.Value, before.endY.Value, 1e-6);
+}
+
+// The arc touches the line at (x, y): seen from there the centre is square to the line, one radius
+// to the left for a counter-clockwise arc and one to the right for a clockwise arc.
+void ExpectTouches(const COvuLineCells& line, const COvuCell& x, const COvuCell& y,
+                   const COvuArcElement& a) {
+  double dirX = std::cos(line.lineang.Value / kDegreesPerRadian);
+  double dirY = std::sin(line.lineang.Value / kDegreesPerRadian);
+  double toX = a.centerX.Value - x.Value;
+  double toY = a.centerY.Value - y.Value;
+  EXPECT_NEAR(dirX * toX + dirY * toY, 0, 1e-6);
+  EXPECT_NEAR(dirX * toY - dirY * toX, a.direction.Value == 1 ? -a.radius.Value : a.radius.Value,
+              1e-6);
+}
+
 TEST_F(OvuChainTest, ArcFromTwoEndsAndARadius) {
   // Chord 16, radius 10: the minor arc sweeps 2 asin(0.8) = 106.26 degrees.
-  double minor = 2 * std::asin(0.8) * 180 / 3.141592653589793;
+  double minor = 2 * std::asin(0.8) * kDegreesPerRadian;
   // The centre and the solved state are expected separately, because an arc can get its centre and
   // still be refused. With half the chord 8 and radius 10 the centre lies sqrt(100 - 64) = 6 from
   // the chord, at (8, 6) or (8, -6).
@@ -43,6 +90,8 @@
       {"mill, major sweep given, ccw", false, 2, 360 - minor, 0, true, -6, true},
       {"mill, major sweep given, cw", false, 1, 360 - minor, 0, true, -6, false},
       {"mill, no sweep, no guess", false, 2, 0, 0, false, 0, false},
+      {"mill, no sweep, no guess, cw", false, 1, 0, 0, false, 0, false},
+      {"mill, no sweep, centre guessed high", false, 2, 0, 4, true, 6, true},
       {"mill, no sweep, centre guessed low", false, 1, 0, -4, true, -6, true},
       {"lathe, ccw", true, 2, 0, 0, true, 6, true},
       {"lathe, cw", true, 1, 0, 0, true, -6, true},
@@ -60,8 +109,9 @@
       GivePoints(a, 0, 0, 16, 0);
       Give(a.radius, 10);
       if (c.chordang != 0) Give(a.chordang, c.chordang);
-      // The guess -4 is 2 away from the centre at Y -6 and 10 away from the one at Y 6. Without
-      // it, a mill arc with no sweep has no way to pick and gets no centre.
+      // The guess -4 is 2 away from the centre at Y -6 and 10 away from the one at Y 6; for the
+      // guess 4 it is the other way round. Without a guess, a mill arc with no sweep has no way to
+      // pick and gets no centre.
       if (c.guessY != 0) GiveGuess(a.centerY, c.guessY);
     });
     Solve();
@@ -72,6 +122,13 @@
       EXPECT_NEAR(a.centerY.Value, c.centerY, 1e-9) << c.name;
     }
     EXPECT_EQ(arc->Solved, c.solved) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.solved) {
+      ExpectArcFits(a);
+    } else if (c.hasCenter) {
+      // Refused because the turn about this centre is not the sweep that was given.
+      EXPECT_GT(std::abs(a.chordang.Value - SweepOf(a)), 1);
+    }
   }
   // Later tests in the same process would otherwise solve in lathe mode.
   SetContourLatheMode(0);
@@ -80,18 +137,32 @@
 TEST_F(OvuChainTest, HalfCircleCentreIsTheChordMiddle) {
   // The chord equals the diameter, so both possible centres fall together at distance sqrt(25 -
   // 25) = 0 from it. That is why neither a sweep nor a guess is needed and both directions agree.
-  for (int direction : {1, 2}) {
-    FreeContourChain(chain);
-    chain = NewContourChain();
-    COvuElement* arc = AddArc(direction, [](COvuArcElement& a) {
-      GivePoints(a, 0, 0, 10, 0);
+  struct Case {
+    const char* name;
+    int direction;
+    double beginX, beginY, endX, endY;
+  } cases[] = {
+      {"along +X, ccw", 2, 0, 0, 10, 0},
+      {"along +X, cw", 1, 0, 0, 10, 0},
+      {"along -Y, ccw", 2, 2, 11, 2, 1},
+      // Sides of 6 and 8 make this chord exactly 10 long, with its middle at (4, 6).
+      {"slanting, ccw", 2, 1, 2, 7, 10},
+      {"slanting, cw", 1, 1, 2, 7, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeContourChain(chain);
+    chain = NewContourChain();
+    COvuElement* arc = AddArc(c.direction, [&](COvuArcElement& a) {
+      GivePoints(a, c.beginX, c.beginY, c.endX, c.endY);
       Give(a.radius, 5);
     });
     Solve();
-    EXPECT_EQ(arc->Solved, 1) << direction;
-    EXPECT_NEAR(Arc(arc).centerX.Value, 5, 1e-9) << direction;
-    EXPECT_NEAR(Arc(arc).centerY.Value, 0, 1e-9) << direction;
-    EXPECT_NEAR(Arc(arc).chordang.Value, 180, 1e-9) << direction;
+    EXPECT_EQ(arc->Solved, 1);
+    EXPECT_NEAR(Arc(arc).centerX.Value, (c.beginX + c.endX) / 2, 1e-9);
+    EXPECT_NEAR(Arc(arc).centerY.Value, (c.beginY + c.endY) / 2, 1e-9);
+    EXPECT_NEAR(Arc(arc).chordang.Value, 180, 1e-9);
+    ExpectArcFits(Arc(arc));
   }
 }
 
@@ -171,6 +242,9 @@
   EXPECT_NEAR(Arc(arc).centerY.Value, 3 + s, 1e-9);
   EXPECT_NEAR(Arc(arc).line.endX.Value, 3, 1e-9);
   EXPECT_NEAR(Arc(arc).line.endY.Value, 3 + 2 * s, 1e-9);
+  ExpectJoined(Cells(line), Arc(arc).line);
+  ExpectTouches(Cells(line), Cells(line).endX, Cells(line).endY, Arc(arc));
+  ExpectArcFits(Arc(arc));
 }
 
 TEST_F(OvuChainTest, TangentArcBetweenArcsTakesTheDistanceBySense) {
@@ -187,6 +261,9 @@
   } cases[] = {
       {"turning the other way", 2, 1, 15, -1},
       {"turning the same way", 2, 2, 5, 1},
+      // With every direction reversed the distances stay and the middle centre changes sides.
+      {"turning the other way, reversed", 1, 2, 15, 1},
+      {"turning the same way, reversed", 1, 1, 5, -1},
   };
   for (const Case& c : cases) {
     FreeContourChain(chain);
@@ -215,7 +292,14 @@
 
 TEST_F(OvuChainTest, ArcAfterTangentArcThroughItsEnd) {
   // Rule B3 keeps r_P + r whatever the senses.
-  for (int direction : {1, 2}) {
+  struct Case {
+    int direction;
+    double guessY;
+    double centerX;
+    double centerY;
+  } cases[] = {{1, 1, 15, 0}, {2, 1, 15, 0}, {1, 8, 12, 9}, {2, 8, 12, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", guess " << c.guessY);
     FreeContourChain(chain);
     chain = NewContourChain();
     // The tangent mark is on this earlier arc and not on the one after it, whose centre is still
@@ -226,45 +310,67 @@
       Give(a.radius, 10);
     }, true);
     // Centres 15 from the origin and 5 from the end: (15, 0) or (12, 9); the guess picks.
-    COvuElement* arc = AddArc(direction, [](COvuArcElement& a) {
+    COvuElement* arc = AddArc(c.direction, [&](COvuArcElement& a) {
       Give(a.radius, 5);
       Give(a.line.endX, 15);
       Give(a.line.endY, 5);
       // Guessing one coordinate is enough here: Y 1 is 1 away from the centre at (15, 0) and 8
-      // away from the Y of (12, 9).
-      GiveGuess(a.centerY, 1);
+      // away from the Y of (12, 9), and for Y 8 it is the other way round.
+      GiveGuess(a.centerY, c.guessY);
     });
     Solve();
     const COvuArcElement& a = Arc(arc);
-    ASSERT_TRUE(Known(a.centerX) && Known(a.centerY)) << direction;
-    EXPECT_NEAR(a.centerX.Value, 15, 1e-6) << direction;
-    EXPECT_NEAR(a.centerY.Value, 0, 1e-6) << direction;
+    ASSERT_TRUE(Known(a.centerX) && Known(a.centerY));
+    EXPECT_NEAR(a.centerX.Value, c.centerX, 1e-6);
+    EXPECT_NEAR(a.centerY.Value, c.centerY, 1e-6);
   }
 }
 
 TEST_F(OvuChainTest, FilletArcBetweenTwoLines) {
-  // Along +X, a fillet of radius 2, then up +Y to (10, 10).
-  COvuElement* first = AddLine([](COvuLineCells& l) {
-    Give(l.beginX, 0);
-    Give(l.beginY, 0);
-    Give(l.lineang, 0);
-  });
-  // The centre has to lie 2 to the left of both lines, of y = 0 and of x = 10, which gives (8, 2).
-  // The touching points (8, 0) and (10, 2) then close the open end of the first line and the open
-  // begin of the last.
-  COvuElement* fillet = AddArc(2, [](COvuArcElement& a) { Give(a.radius, 2); }, true);
-  COvuElement* last = AddLine([](COvuLineCells& l) {
-    Give(l.lineang, 90);
-    Give(l.endX, 10);
-    Give(l.endY, 10);
-  }, true);
-  Solve();
-  EXPECT_NEAR(Arc(fillet).centerX.Value, 8, 1e-9);
-  EXPECT_NEAR(Arc(fillet).centerY.Value, 2, 1e-9);
-  EXPECT_EQ(fillet->Solved, 1);
-  EXPECT_EQ(first->Solved, 1);
-  EXPECT_NEAR(Cells(first).endX.Value, 8, 1e-9);
-  EXPECT_EQ(last->Solved, 1);
-  EXPECT_NEAR(Cells(last).beginY.Value, 2, 1e-9);
+  // Along +X, a fillet of radius 2, then up to (10, 10) or down to (10, -10).
+  struct Case {
+    const char* name;
+    int direction;
+    double lineang;  // of the last line
+    double endY;
+    double centerY;
+  } cases[] = {
+      {"turning left", 2, 90, 10, 2},
+      {"turning right", 1, 270, -10, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeContourChain(chain);
+    chain = NewContourChain();
+    COvuElement* first = AddLine([](COvuLineCells& l) {
+      Give(l.beginX, 0);
+      Give(l.beginY, 0);
+      Give(l.lineang, 0);
+    });
+    // The centre has to lie 2 to the inner side of both lines, of y = 0 and of x = 10: left of them
+    // at (8, 2) or right of them at (8, -2). The touching points, (8, 0) and the one on x = 10 level
+    // with the centre, then close the open end of the first line and the open begin of the last.
+    COvuElement* fillet = AddArc(c.direction, [](COvuArcElement& a) { Give(a.radius, 2); }, true);
+    COvuElement* last = AddLine([&](COvuLineCells& l) {
+      Give(l.lineang, c.lineang);
+      Give(l.endX, 10);
+      Give(l.endY, c.endY);
+    }, true);
+    Solve();
+    EXPECT_NEAR(Arc(fillet).centerX.Value, 8, 1e-9);
+    EXPECT_NEAR(Arc(fillet).centerY.Value, c.centerY, 1e-9);
+    EXPECT_EQ(fillet->Solved, 1);
+    EXPECT_EQ(first->Solved, 1);
+    EXPECT_NEAR(Cells(first).endX.Value, 8, 1e-9);
+    EXPECT_EQ(last->Solved, 1);
+    EXPECT_NEAR(Cells(last).beginY.Value, c.centerY, 1e-9);
+    // The corner is square, so the fillet is a quarter circle whichever way it turns.
+    EXPECT_NEAR(Arc(fillet).chordang.Value, 90, 1e-6);
+    ExpectArcFits(Arc(fillet));
+    ExpectJoined(Cells(first), Arc(fillet).line);
+    ExpectJoined(Arc(fillet).line, Cells(last));
+    ExpectTouches(Cells(first), Cells(first).endX, Cells(first).endY, Arc(fillet));
+    ExpectTouches(Cells(last), Cells(last).beginX, Cells(last).beginY, Arc(fillet));
+  }
 }
 }  // namespace
